The source list tests click cells only while row 0 is at the top of the list, so nothing checks that a click reaches the right row once the list is scrolled. Cover clicks in the Fix, Source Material and Ratio columns with the list scrolled part way and on its last page. A click that lands on the wrong row would silently change another material's entry.

The helper cellCenter already allows for a scrolled list: it subtracts list->firstVisibleRow() from the model row before it asks cellRect for a rectangle. That subtraction only matters when the first visible row is not 0. ratioTyping, for example, builds a ListWindow and clicks row 3 straight away, so the model row and the screen row are the same number. A list that forgot to add the first visible row when it handles a mouse press would still pass such a test. The other click tests probably start from the same position, so this mistake could go unnoticed.

I want a test that scrolls first and clicks afterwards. It sets the vertical scroll bar directly instead of paging with keys, because the scroll bar needs no open editor and leaves the clicks as the only thing being tested. The test is data-driven with two first rows. The value 3 leaves the list part way down, at a distance that is not a whole page. The value 22 is the last page, since the list has 30 rows and shows 8 of them. The test checks firstVisibleRow() right after scrolling, so a scroll that did not happen fails there and is not mistaken for a click error.

For the Fix column, checking that the clicked row is pegged is not enough, because a click that also pegged another row would pass. I therefore add a small helper, peggedRows, to ListWindow. It goes through list->rowCount() rows and returns the index of each fixed one, so a comparison covers the whole list. Looping inside the test would also work, but the test needs this result three times.

With the first row at 3, a click on screen row 5 of the Fix column should peg model row 8, so peggedRows() gives 8 alone. A list that used the screen row as the model row would give 5 instead. In ratioTyping's situation, where the first row is 0, the click on row 3 maps to screen row 3, and both interpretations agree. With the first row at 22, the same screen row means model row 27. A second click on the same cell must leave no row pegged.

The Source Material and Ratio columns open editors, so there the test should pin down both the row being edited and the editor's place on screen. With the first row at 3, clicking screen row 2 should give F5@2 in the material column and R5@2 in the ratio column. Typing TiO2 has to end up in row 5 while row 2 stays empty, which separates the model row from the screen row once more. Typing 1 into the ratio should then peg row 5 and no other, because a typed number fixes its row. The program needs no change for any of this, as the list is expected to behave this way already.

@@ -83,6 +83,13 @@
     }
 
     qv::Formula& row(int index) { return model.source(index); }
+    // Every pegged row in order, so that a check also sees a peg on a wrong row.
+    QList<int> peggedRows() {
+        QList<int> pegged;
+        for (int i = 0; i < list->rowCount(); ++i)
+            if (row(i).fixed) pegged << i;
+        return pegged;
+    }
     QPoint cellCenter(int row, SourceList::Column column) const {
         // cellRect takes a screen row, so the model row is shifted by the first visible row.
         return list->cellRect(row - list->firstVisibleRow(), column).center();
@@ -293,6 +300,33 @@
         // The two fix toggles on row 4 each ran the solver once, and the number-column click added
         // no run.
         QCOMPARE(w.solverRuns(), 2);
+    }
+
+    void clicksOnScrolledRows_data() {
+        QTest::addColumn<int>("top");
+        QTest::newRow("part way down") << 3;
+        QTest::newRow("last page") << 22;
+    }
+    // With the list scrolled, a click acts on the model row shown there, not on the row whose
+    // number is the screen row.
+    void clicksOnScrolledRows() {
+        QFETCH(int, top);
+        ListWindow w;
+        w.list->verticalScrollBar()->setValue(top);
+        QCOMPARE(w.list->firstVisibleRow(), top);
+        w.click(top + 5, SourceList::FixColumn);
+        QCOMPARE(w.peggedRows(), QList<int>({top + 5}));
+        w.click(top + 5, SourceList::FixColumn);
+        QVERIFY(w.peggedRows().isEmpty());
+        w.click(top + 2, SourceList::MaterialColumn);
+        QCOMPARE(w.cell(), QString("F%1@2").arg(top + 2));
+        w.type("TiO2");
+        QCOMPARE(w.row(top + 2).text(), "TiO2");
+        QCOMPARE(w.row(2).text(), "");
+        w.click(top + 2, SourceList::RatioColumn);
+        QCOMPARE(w.cell(), QString("R%1@2").arg(top + 2));
+        w.type("1");  // a typed ratio pegs its row
+        QCOMPARE(w.peggedRows(), QList<int>({top + 2}));
     }
 
     void ratioTyping() {
